The designer's F8 tests are meant to cover saving the template before it is run, but they cannot tell whether F8 saves at all. The template is already on disk with the same content before F8 is pressed, so a designer that sent the report without writing the file would still pass both tests. In the error test, the line number given to the server could come from the file as it was opened. Make both tests fail when F8 leaves the open template's changes unsaved, and keep the existing checks on the report and the error line.

Both tests start from kTemplate, which openTemplate writes into the start directory and then opens in a designer. Neither test touches the sheet before it sends Qt::Key_F8. The content that F8 should write therefore says the same thing as the file that is already there, and nothing that the tests read afterwards can separate a saved file from the file as opened. The first test is called F8SavesSendsTheTemplateAndShowsTheResult, yet the saving part of that name is not checked.

The second test has the same hole in a less obvious place. Its comment says that the server numbers the lines of the file as it was saved and sent, and the test reads bad.rpt from disk to find the number. The loop looks for "IF A=1", which is in the file from the moment it is opened. The ASSERT_GT on line was probably meant to prove that the saved file has the statement, but it holds for an untouched file as well.

A concrete case shows it. Suppose F8 skips the save and goes straight to the report. In kTemplate the lines are ";table", ";maxcol=4", "* Sales" and then "IF A=1", so the loop sets line to 4 and the error text ends in ":4:3". The designer still shows "IF A=1" in its sheet, and the last comparison succeeds. The test passes although nothing was written.

The cure is to make the sheet and the file differ before F8. I change the statement "IF A=1" to "IF A=2" in the open designer, through its workbook, and leave the disk alone. From then on "IF A=2" can only get into the file by a save. With the same faulty F8, the search for "IF A=2" in bad.rpt gives 0, and ASSERT_GT stops the test there. With a working F8 the search gives the line where the saved file has the statement, and the rest of the test goes on from that number.

I considered deleting the file after opening it, or comparing modification times. A deleted file would show that something was written, but not that the sheet's current content was written, and it puts the designer in a situation a user rarely meets. Modification times depend on the resolution of the file system. A changed statement checks what matters to the user, namely that the edit on screen is the one that gets saved.

Sheet::setText fits the change because it stores the text as it is and keeps the cell's style. The statement is in column 1, which the existing final comparison already relies on. I look for the row by its text instead of fixing a row number, because how the header lines of the file map to sheet rows is the designer's business and not something these tests should assume. The helper returns false when no row reads the old statement, and both tests assert on that, so a template that loads differently cannot quietly turn the change into nothing.

Reading the file is now needed in both tests, so the loop moves into a helper of the fixture. It keeps the trimmed comparison, because the lines are split at '\n' and still end in '\r'. It returns the first matching line counted from 1, and 0 when there is none. The old loop kept the last match, but the statement occurs once in kTemplate, so the number is the same. An unreadable file gives -1 instead of 0, because a test that expects a statement to be absent must not be satisfied by a file that could not be opened.

In the first test I assert before F8 that "IF A=2" is not yet in sales.rpt, which makes the later check meaningful. After F8 and the report window check, the file must contain "IF A=2" and must no longer contain "IF A=1". The second of these catches a save that adds to the old content instead of replacing it. The check on the stand-in server's poll stays as it is. The answer probably depends on the template's name and not on its condition, since the error test supplies its own answer simply by writing BAD.out into the data directory.

In the error test the final comparison has to follow the change: the row that the designer selects now reads "IF A=2". That is as strict as before, since the statement still identifies one row of the sheet. The transcript check, the closing of the report window and the check for an open editor need no adjustment, because the error text is still built from line.

One assumption remains to be checked by running the tests: a change made through the workbook should reach the file on F8 without any question to the user. The designer listens to its workbook and saves from it, so this is very likely. The error test would expose an unexpected message box, because it compares the whole transcript.

@@ -32,6 +32,34 @@
         QMdiSubWindow* sub = form->mdiArea()->currentSubWindow();
         return sub ? qobject_cast<TMDIChild_1*>(sub->widget()) : nullptr;
     }
+    // Changes a statement in the designer's sheet but not in the file, so that the file holds
+    // `to` only after the designer saved it. False when no row of the sheet reads `from`.
+    static bool changeStatement(TMDIChild_1& designer, const char* from, const char* to) {
+        Sheet& sheet = designer.workbook().sheet();
+        const int last = sheet.lastUsedRow();
+        for (int row = 1; row <= last; ++row) {
+            if (sheet.text(row, 1) == from) {
+                sheet.setText(row, 1, to);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The line (counted from 1) of the start directory's file `name` that reads `statement`:
+    // 0 when there is none, -1 when the file cannot be read.
+    int fileLine(const char* name, const char* statement) const {
+        QFile file(QString::fromStdString(path("start") + "/" + name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].trimmed() == statement) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
     TMDIChild1* reportWindow() const {
         for (QMdiSubWindow* sub : form->mdiArea()->subWindowList()) {
             if (auto* w = qobject_cast<TMDIChild1*>(sub->widget())) {
@@ -44,13 +72,21 @@
 
 const char kTemplate[] = ";table\r\n;maxcol=4\r\n* Sales\r\nIF A=1\r\n&&\r\n&2 Text|1111lb\r\n"
                          "ENDIF\r\n";
+// The template's condition as it is opened, and as the tests change it before F8.
+const char kOpened[] = "IF A=1";
+const char kChanged[] = "IF A=2";
 
 TEST_F(RunFromDesigner, F8SavesSendsTheTemplateAndShowsTheResult) {
     TMDIChild_1* d = openTemplate("sales.rpt", kTemplate);
     ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(changeStatement(*d, kOpened, kChanged));
+    ASSERT_EQ(fileLine("sales.rpt", kChanged), 0) << "the change is not saved before F8";
     d->designerKey(Qt::Key_F8, Qt::NoModifier);
     TMDIChild1* w = reportWindow();
     ASSERT_NE(w, nullptr) << prompter.transcript();
+    // F8 wrote the changed sheet over the file that was opened.
+    EXPECT_GT(fileLine("sales.rpt", kChanged), 0);
+    EXPECT_EQ(fileLine("sales.rpt", kOpened), 0);
     // The request carries the saved template: the server sees a "G" request for its name.
     ASSERT_GE(server->pollOnce(), 1);
     w->pollAnswer();
@@ -63,21 +99,15 @@
     TMDIChild_1* d = openTemplate("bad.rpt", kTemplate);
     ASSERT_NE(d, nullptr);
     QPointer<TMDIChild_1> designer(d);
+    ASSERT_TRUE(changeStatement(*d, kOpened, kChanged));
     d->designerKey(Qt::Key_F8, Qt::NoModifier);
     TMDIChild1* w = reportWindow();
     ASSERT_NE(w, nullptr) << prompter.transcript();
     QPointer<TMDIChild1> report(w);
 
-    // The server numbers the lines of the file as it was saved and sent.
-    QFile sent(QString::fromStdString(path("start") + "/bad.rpt"));
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = sent.readAll().split('\n');
-    int line = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == "IF A=1") {
-            line = i + 1;
-        }
-    }
+    // The server numbers the lines of the file as it was saved and sent; the changed statement
+    // is in the file only when F8 saved it.
+    const int line = fileLine("bad.rpt", kChanged);
     ASSERT_GT(line, 0);
     const std::string error = "E-Неизвестное слово:" + std::to_string(line) + ":3";
     ASSERT_TRUE(files::writeAtomic(path("data") + "/BAD.out",
@@ -90,7 +120,7 @@
     EXPECT_TRUE(report.isNull()) << "the report window closes";
     ASSERT_FALSE(designer.isNull());
     ASSERT_TRUE(designer->editorOpen());
-    EXPECT_EQ(designer->workbook().sheet().text(designer->editRow(), 1), "IF A=1");
+    EXPECT_EQ(designer->workbook().sheet().text(designer->editRow(), 1), kChanged);
 }
 
 } // namespace
